The location tests check too little of what resolve and inspect answer. When a location is refused, most of them compare only the sentence, so a refusal that carries the wrong failure kind still passes, although scripts act on that kind. The system bytes stored as odd.HFE are checked for their profile but not for their state. Identification by digest has no counterexample of the right size with wrong content. Please make these tests check the failure kind as well as the sentence, check the state of odd.HFE, and show that a system file with one altered byte is refused as unsupported.

The weakness starts in resolveOutcome. It turns the result of FirmwareEngine::resolve into one string, so that a single EXPECT_EQ can compare either a path or a refusal. In the catch branch it returns f.message() and nothing else, which throws away f.kind(). The constants kExactlyOne and kChoose hold bare sentences to match, so an expectation built on them has no means of noticing a wrong kind.

That loss matters because an UpdateFailure has two audiences. The message is the sentence a person reads, and the kind is what a script tests. base/update_failure.h gives every kind a stable id through failureId, and says that the command prints this id as "failure". A change that keeps the sentence but throws another kind would therefore alter what scripts receive, and these tests would stay green.

The Inspect tests are uneven in the same respect. The subfolder test checks both the message and FailureKind::notAFile, which is right. The test that opens DISK.IMG has the same try and catch shape, yet compares only the message. The pattern is written out by hand in each test, and nothing reminds an author that the kind belongs to the answer.

The DISK.IMG test makes a good example. Suppose inspect threw the correct FAT12/FAT16 sentence with FailureKind::unsupported instead of FailureKind::unsupportedImage. Under the present lines the only comparison is between two equal sentences, so the test passes. With the id in front, the actual string begins with "unsupported: " and the expected one begins with "unsupported-image: ", so the test fails and the output shows the difference.

Successful inspections have a smaller gap. For floppy.hfe the test checks profile "hfe" and state updated, but for odd.HFE it checks only that the profile is "sys". The bytes written there are demoSystem().original, so the state has to be original. If inspect reported updated for them, the present line would accept it, whereas a comparison with "sys original" rejects "sys updated".

The name IdentifiesBySizeAndDigestNotByName also promises more than the test proves. Both files it writes are genuine demonstration bytes, so an implementation that looked only at the size could probably satisfy it. A counterexample needs the size of the original system, content that differs, and the most convincing name available. I take a copy of the original system, flip the lowest bit of its last byte, and store it under the system file's own name. Neither the size nor the name can then explain a refusal.

For that third file the expected sentence should come from testing::unsupportedSentence() rather than from a literal. The sentence depends on whether the build carries the demonstration profile, and the helper in demo_profile.h already takes this into account. The expected kind is unsupported, which the enum describes as a file the profiles do not know. Writing the id in front of the helper's result keeps both parts in one comparison.

I considered leaving resolveOutcome alone and adding a separate check of the kind after each comparison. That would mean calling resolve a second time or returning a pair, and every future case would have to remember the extra check. Since the helper exists to fold an outcome into one string, the simplest repair is to fold in the part it drops. A small function, refusalOutcome, joins failureId(f.kind()), a colon with a space, and the message, and resolveOutcome returns its result.

The expected ids are spelled out in the literals, for example "not-a-location: " in kExactlyOne and kChoose, instead of being built from the enum. These ids are meant never to change, so a renamed id should fail a test, and a literal achieves that while a call to failureId on the expected side would not. The enum's own description assigns this kind to a location that is neither a folder with exactly one system file nor an IMG or HFE image, which is precisely what the two sentences say.

For inspect I add a matching helper, inspectOutcome, to the fixture, because it needs the fixture's engine. On success it returns the profile id followed by " updated" or " original"; on an UpdateFailure it returns refusalOutcome. The tests that expect a refusal then no longer need FAIL() to guard against an unexpected success. FAIL() says nothing about what was found, whereas a failed comparison prints, for instance, "img updated" next to the expected refusal.

The subfolder test deserves some care. At present resolve and inspect run in the same try block, so a refusal from either one reaches the same catch. The case is meant to show that resolve accepts the folder inside "f" and that inspect refuses it. I resolve the path first, outside the helper, so that a refusal by resolve ends the test as an uncaught exception. The existing check for notAFile is kept, as the leading "not-a-file: " of the expected string.

Other exceptions must keep their present treatment. The comment on resolveOutcome says that something like filesystem_error is not caught and reaches the test, and that MissingPathIsThePlatformsError relies on it. Both helpers therefore catch only UpdateFailure. The success branch of resolveOutcome still returns the path as a string with nothing in front of it, so comparisons against a path keep their meaning.

No engine code needs to change, and no new include is required: failureId is declared alongside UpdateFailure, which the tests already catch. What the tests should pin down afterwards is the stable id together with the sentence for each refusal that goes through the two helpers, the state as well as the profile of odd.HFE, and the refusal of a file that differs from a known system in a single bit. The kinds I expect follow from the enum's descriptions, so an expectation that failed would point to a disagreement between that table and the engine.

@@ -10,21 +10,29 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// The sentence resolve gives for a folder whose top level holds no system file or more than one,
-// as the "none" and "two" cases below show.
-const std::string kExactlyOne = "The selected folder must contain exactly one MPC2000.SYS.";
-const std::string kChoose = "Choose a folder containing MPC2000.SYS, or an IMG/HFE disk image.";
+// The refusals of resolve as refusalOutcome spells them. The ids are written out here rather than
+// taken from failureId, because scripts rely on them never changing.
+// kExactlyOne is for a folder whose top level holds no system file or more than one, as the "none"
+// and "two" cases below show; kChoose is for a file that is not an image by its extension.
+const std::string kExactlyOne = "not-a-location: The selected folder must contain exactly one MPC2000.SYS.";
+const std::string kChoose = "not-a-location: Choose a folder containing MPC2000.SYS, or an IMG/HFE disk image.";
 
 void touch(const fs::path& path) { tool_io::writeFile(path, Bytes{1}); }
 
+// A refusal as one string: the stable id of its kind, which scripts test, then the sentence the
+// user reads. A refusal of the wrong kind differs even when its sentence is the right one.
+std::string refusalOutcome(const UpdateFailure& f) {
+  return std::string(failureId(f.kind())) + ": " + f.message();
+}
+
 // Folds both outcomes into one string, so a single EXPECT_EQ can compare either the resolved path
-// or the failure sentence; any other exception, such as filesystem_error, is not caught and
-// reaches the test, which MissingPathIsThePlatformsError relies on.
+// or the whole refusal, kind and sentence; any other exception, such as filesystem_error, is not
+// caught and reaches the test, which MissingPathIsThePlatformsError relies on.
 std::string resolveOutcome(const fs::path& location) {
   try {
     return FirmwareEngine::resolve(location).string();
   } catch (const UpdateFailure& f) {
-    return f.message();
+    return refusalOutcome(f);
   }
 }
 
@@ -83,6 +91,17 @@
  protected:
   TempDir dir;
   FirmwareEngine engine = testing::engineFor(dir, testing::demoProfileText());
+
+  // What inspecting `target` gives, as one string: the profile and the state, such as
+  // "sys original", or the whole refusal. Other exceptions reach the test, as in resolveOutcome.
+  std::string inspectOutcome(const fs::path& target) const {
+    try {
+      const Selection found = engine.inspect(target);
+      return found.profileID() + (found.state() == FirmwareState::updated ? " updated" : " original");
+    } catch (const UpdateFailure& f) {
+      return refusalOutcome(f);
+    }
+  }
 };
 
 TEST_F(Inspect, IdentifiesBySizeAndDigestNotByName) {
@@ -90,22 +109,24 @@
   // System bytes under an HFE name are still identified as "sys", so identity never comes from the
   // extension.
   tool_io::writeFile(dir / "odd.HFE", testing::demoSystem().original);  // a system under an image's name
-  const Selection hfe = engine.inspect(dir / "floppy.hfe");
-  EXPECT_EQ(hfe.profileID(), "hfe");
-  EXPECT_EQ(hfe.state(), FirmwareState::updated);
-  EXPECT_EQ(engine.inspect(dir / "odd.HFE").profileID(), "sys");
+  // The size and the name of the system file, but one bit of its last byte differs: only the
+  // digest can tell that it is not the original.
+  Bytes altered = testing::demoSystem().original;
+  altered.back() ^= 1;
+  tool_io::writeFile(dir / "MPC2000.SYS", altered);
+  EXPECT_EQ(inspectOutcome(dir / "floppy.hfe"), "hfe updated");
+  EXPECT_EQ(inspectOutcome(dir / "odd.HFE"), "sys original");
+  EXPECT_EQ(inspectOutcome(dir / "MPC2000.SYS"), "unsupported: " + testing::unsupportedSentence());
 }
 
 TEST_F(Inspect, SubfolderNamedLikeTheSystemIsUnavailable) {
   fs::create_directories(dir / "f" / "MPC2000.SYS");
-  try {
-    engine.inspect(FirmwareEngine::resolve(dir / "f"));
-    FAIL();
-  } catch (const UpdateFailure& f) {
-    EXPECT_EQ(f.message(), "The file is unavailable, too large or in use. Close other disk tools and try again. "
-                           "It is a folder, not a file.");
-    EXPECT_EQ(f.kind(), FailureKind::notAFile);
-  }
+  // Resolved on its own first: a refusal by resolve ends the test here and cannot be taken for
+  // the one expected of inspect.
+  const fs::path target = FirmwareEngine::resolve(dir / "f");
+  EXPECT_EQ(inspectOutcome(target),
+            "not-a-file: The file is unavailable, too large or in use. Close other disk tools and try again. "
+            "It is a folder, not a file.");
 }
 
 // An image is digested while it is still being read, piece by piece, and validated
@@ -127,12 +148,10 @@
 TEST_F(Inspect, ImgExtensionInAnyCaseOpensTheImage) {
   // Not a FAT volume: the image's own sentence shows it was read as one.
   tool_io::writeFile(dir / "DISK.IMG", testing::demoSystem().original);
-  try {
-    engine.inspect(dir / "DISK.IMG");
-    FAIL();
-  } catch (const UpdateFailure& f) {
-    EXPECT_EQ(f.message(), "Use an unpartitioned FAT12/FAT16 IMG. Partitioned images and FAT32 are not supported.");
-  }
+  // Its kind is the image's own too, not the "unsupported" of a file that no profile knows.
+  EXPECT_EQ(inspectOutcome(dir / "DISK.IMG"),
+            "unsupported-image: Use an unpartitioned FAT12/FAT16 IMG. "
+            "Partitioned images and FAT32 are not supported.");
 }
 
 }  // namespace
